The call gate's serving loop has several documented ends, but these tests check only two: termination asked for during a call, and a call cut short after the grace period. Please also cover a call that asks to stop after its reply, a stop descriptor that becomes readable while the server waits, and a call that finishes within the grace period after SIGTERM. For the ends tested in-process, check that the end is announced once, before the clients' connections close. Clients depend on these promises when a service is removed. Existing checks must stay as strict as they are.

The tests here exercise the serving loop's turns and ends, but the ends are covered unevenly. The handler `turns` always returns `GateVerdict::serve_on`, so the other verdict, `stop_after_reply`, is never used. `call_gate.h` promises that this verdict ends serving after the reply has been written, and that the result is then `GateEnd::stopped`. No check here would notice if that promise broke.

The stop descriptor has a similar gap. `SetUp` passes `stop_[0]` as `o.stop_fd`, but no check compares `end_` with `GateEnd::stop_fd`. The only value that `end_` is compared with is `GateEnd::terminated`. A server that woke up on the descriptor but reported the wrong end would pass unnoticed.

The third gap is `on_end`. The header says that it is called when serving ends, before the connections are closed, so that a removing client sees its connection close only after the address is free. `SetUp` leaves that option at its default, `nullptr`, so neither the call nor its position relative to the closing is tested.

For the verdict, I extend the existing one-letter scheme instead of writing a second handler. Request byte 1 already selects what a call does, and 'T' asks for termination, so 'S' can ask for a stop in the same way. The reply is filled in before the verdict is returned, so an 'S' call gets the same kind of reply as any other call. The other letters keep `serve_on`.

A concrete input shows the difference. Suppose one write carries two 'A' frames, one 'S' frame and five more 'A' frames. With the present handler, 'S' means nothing special, so all eight calls are served and the connection stays open. With the new verdict, `served` must read "AAS", three replies arrive with 1, 2 and 1 in byte 4, and both connections then close without another byte. Byte 4 of the third reply is 1 because each call of `frames` starts its own count at 0.

The order of `on_end` and the closing needs a deterministic check. One possibility is to set a flag in `on_end` and read it once the client has seen the close. That only catches a wrong order when the threads happen to interleave unfavourably. I prefer to look at the connections from inside `on_end`, because at that moment they must all still be open.

So `accepted_client` records each descriptor, and the callback polls each one with no requested events and a zero timeout. Such a poll returns 0 while the server's end is open, and reports a hangup or an error once it has been closed. Replies that the client has not read yet do not disturb the result, because readability is not requested. `poll.h` is already included, so this needs no new header. The list and the counters live in `Turns` and are guarded by its mutex, since the callback runs on the server thread.

The callback also runs when a fixture ends its server during teardown, possibly after a test has closed its own descriptors. The counts are then meaningless but harmless, because nothing compares them at that point. The comparison takes place in one fixture member, `expect_end`, which joins the server and checks the end, the serving order, one announcement, and as many open connections as there were clients. The termination test uses it in place of its own join and two comparisons. It keeps both comparisons and gains the two new ones.

For the stop descriptor, I first let one call be answered and only then write to `stop_[1]`. This puts the server between calls when the descriptor becomes readable, which is the case the header describes plainly. I do not test a stop that arrives during a call, because the header does not say whether that call's reply is still delivered. An expectation about it would be a guess about the implementation.

The process test has the same one-sidedness. Its handler `endless` never returns, so the test shows that an overrun is cut short, but not that a call which finishes in time is left alone. A service that exited with code 1 on every SIGTERM would still satisfy its exit code check. The counterpart needs a handler that is inside a call when SIGTERM arrives and finishes shortly afterwards.

That handler, `until_sigterm`, reports that it has been entered, waits for `termination_requested()`, continues for at most 200 ms more and then answers. The grace period is 2 seconds, so there is ample margin. The extra time also means that the second SIGTERM, which follows the first immediately, normally arrives while the call is still running. If it interrupts the `usleep`, the call merely ends sooner.

Both process tests need the same steps: fork, connect, send one frame, send SIGTERM and wait for the exit. Copying them would duplicate most of a long test, so I turn them into a function, `sigterm_during_call`, which takes the handler and stores the client's connection and the exit status. It uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The timeout message has to become neutral, because "the call was not cut short" would be wrong for the clean case.

The child must now do something sensible when `serve_gate` returns. It exits with 21 only if serving failed. Otherwise it calls `end_grace_period`, releases the address, sleeps for `termination_grace_s + 1` seconds and exits with 0. The sleep matters: if the grace period were still running, the process would exit with 1 before the sleep was over. I accept either non-failed end, because SIGTERM both sets the termination flag and makes the stop descriptor readable, and the headers do not say which one is reported. The overrun test stays as strict as before, since it requires code 1 and a returning `serve_gate` now leads to 0 or 21.

For the frame with request bytes 1, 0, 0, 0 and an 8-byte reply, `endless` still leads to exit code 1 and an unanswered close. With `until_sigterm`, the client must read eight bytes with 2 in byte 4, then see the close, and the exit code must be 0. The reply can be read after the child has gone, because the socket keeps the delivered bytes. In the clean case I check that the socket file is gone and that `address_holder` gives -1. I do not check the lock file itself there, because the header only says that `release_address` removes the lock. The cost is about three more seconds of test time for the sleep.

@@ -1,7 +1,9 @@
 // Turns and ends of the call gate's serving loop: one connection's backlog
-// does not hold back another's call, a termination asked for during a call
-// ends serving at that call's boundary, and a call that outlasts the grace
-// period after SIGTERM is cut short without leaving the address's files.
+// does not hold back another's call; a termination or a stop asked for
+// during a call ends serving at that call's boundary, and a readable stop
+// descriptor ends a waiting server, each announced before the connections
+// close. After SIGTERM a call that ends within the grace period is answered,
+// and one that outlasts it is cut short without leaving the address's files.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,14 +28,17 @@
 
 // Request byte 1 says what a call does: 'A' or 'B' names the connection it
 // came from, 'W' waits until the test lets it go, 'T' asks for termination
-// as a SIGTERM arriving during the call would. The reply's byte 4 is
-// request byte 4 + 1.
+// as a SIGTERM arriving during the call would, 'S' asks to stop serving
+// after its reply. The reply's byte 4 is request byte 4 + 1.
 struct Turns {
   std::mutex m;
   std::condition_variable cv;
   bool waiting = false;
   bool released = false;
   std::vector<char> served;  // request byte 1 of every call, in serving order
+  std::vector<int> clients;  // the test's ends of the accepted connections
+  int ends = 0;              // how often the end of serving was announced
+  int open_at_end = 0;       // clients not yet hung up on at that moment
 };
 
 GateVerdict turns(GateCall& c, void* ctx) {
@@ -49,7 +54,19 @@
   if (kind == 'T') tev::platform::request_termination();
   c.reply[0] = 0;
   if (c.lq > 4 && c.lr > 4) c.reply[4] = static_cast<std::uint8_t>(c.request[4] + 1);
-  return GateVerdict::serve_on;
+  return kind == 'S' ? GateVerdict::stop_after_reply : GateVerdict::serve_on;
+}
+
+// The server's on_end: counts the clients whose connection is still open.
+void serving_ended(void* ctx) {
+  Turns& t = *static_cast<Turns*>(ctx);
+  std::lock_guard<std::mutex> lock(t.m);
+  ++t.ends;
+  t.open_at_end = 0;
+  for (int fd : t.clients) {
+    pollfd p{fd, 0, 0};  // no events asked for: only a hangup or an error shows
+    if (poll(&p, 1, 0) == 0) ++t.open_at_end;
+  }
 }
 
 class GateTurnsTest : public ::testing::Test {
@@ -62,6 +79,7 @@
     ASSERT_EQ(pipe(stop_), 0);
     tev::platform::GateServerOptions o;
     o.stop_fd = stop_[0];
+    o.on_end = serving_ended;
     server_ = std::thread([this, o] { end_ = tev::platform::serve_gate(listen_fd_, turns, &t_, o); });
   }
   void TearDown() override {
@@ -82,7 +100,19 @@
     if (fd < 0 || !write_all(fd, &al, 1) || !read_exact(fd, &answer, 1) || answer != 1) {
       ADD_FAILURE() << "no connection";
     }
+    std::lock_guard<std::mutex> lock(t_.m);
+    t_.clients.push_back(fd);
     return fd;
+  }
+  // Serving ended in this way after these calls, announced once and while
+  // every client's connection was still open.
+  void expect_end(tev::platform::GateEnd how, const std::string& served) {
+    server_.join();
+    EXPECT_EQ(end_, how);
+    std::lock_guard<std::mutex> lock(t_.m);
+    EXPECT_EQ(std::string(t_.served.begin(), t_.served.end()), served);
+    EXPECT_EQ(t_.ends, 1);
+    EXPECT_EQ(t_.open_at_end, static_cast<int>(t_.clients.size()));
   }
   // Frames of 16 bytes, or of 11 (the shortest) when short.
   static std::vector<std::uint8_t> frames(char kind, int count, bool shortest = false) {
@@ -167,25 +197,65 @@
   }
   EXPECT_TRUE(closed_unanswered(a, 3000));
   EXPECT_TRUE(closed_unanswered(b, 3000));
-  server_.join();
-  EXPECT_EQ(end_, tev::platform::GateEnd::terminated);
-  std::lock_guard<std::mutex> lock(t_.m);
-  EXPECT_EQ(std::string(t_.served.begin(), t_.served.end()), "AAAT");
+  expect_end(tev::platform::GateEnd::terminated, "AAAT");
   close(a);
   close(b);
 }
 
-// A call that never ends, in a process of its own that holds an address
-// as the resident service does.
+TEST_F(GateTurnsTest, StopAskedForByACallEndsServingAfterThatCallsReply) {
+  int a = accepted_client();
+  int b = accepted_client();
+  std::vector<std::uint8_t> bytes = frames('A', 2);
+  for (const auto& f : {frames('S', 1), frames('A', 5)}) bytes.insert(bytes.end(), f.begin(), f.end());
+  ASSERT_TRUE(write_all(a, bytes.data(), bytes.size()));
+  // The stopping call is answered like those before it, nothing after it.
+  std::uint8_t r[8];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(read_exact(a, r, 8)) << i;
+    EXPECT_EQ(r[4], i == 2 ? 1 : i + 1) << i;
+  }
+  EXPECT_TRUE(closed_unanswered(a, 3000));
+  EXPECT_TRUE(closed_unanswered(b, 3000));
+  expect_end(tev::platform::GateEnd::stopped, "AAS");
+  close(a);
+  close(b);
+}
+
+TEST_F(GateTurnsTest, ReadableStopDescriptorEndsAWaitingServer) {
+  int a = accepted_client();
+  std::vector<std::uint8_t> one = frames('A', 1);
+  ASSERT_TRUE(write_all(a, one.data(), one.size()));
+  std::uint8_t r[8];
+  ASSERT_TRUE(read_exact(a, r, 8));
+  EXPECT_EQ(r[4], 1);
+  // No call is under way or waiting now.
+  ASSERT_EQ(write(stop_[1], "x", 1), 1);
+  EXPECT_TRUE(closed_unanswered(a, 3000));
+  expect_end(tev::platform::GateEnd::stop_fd, "A");
+  close(a);
+}
+
+// Calls in a process of its own that holds an address as the resident
+// service does: one that never ends, and one that ends soon after SIGTERM.
 int g_entered_fd = -1;
 GateVerdict endless(GateCall&, void*) {
   char x = 1;
   if (write(g_entered_fd, &x, 1) != 1) _exit(30);
   for (;;) pause();
 }
-
-TEST(GateOverrun, CallThatOutlastsTheGracePeriodAfterSigtermIsCutShortLeavingNoFiles) {
-  TempDir dir;
+GateVerdict until_sigterm(GateCall& c, void*) {
+  char x = 1;
+  if (write(g_entered_fd, &x, 1) != 1) _exit(30);
+  while (!tev::platform::termination_requested()) usleep(1000);
+  usleep(200000);  // goes on for a while, well within the grace period
+  c.reply[4] = static_cast<std::uint8_t>(c.request[0] + 1);
+  return GateVerdict::serve_on;
+}
+
+// Starts such a process, makes one call, sends SIGTERM during that call and
+// waits for the exit. Stores the caller's connection and the exit status.
+void sigterm_during_call(const TempDir& dir, tev::platform::GateHandler handler, int* client,
+                         int* exit_status) {
   int entered[2];
   ASSERT_EQ(pipe(entered), 0);
   pid_t child = fork();
@@ -201,12 +271,16 @@
     tev::platform::GateServerOptions o;
     o.stop_fd = tev::platform::termination_fd();
     g_entered_fd = entered[1];
-    tev::platform::serve_gate(r.listen_fd, endless, nullptr, o);
-    _exit(21);
+    if (tev::platform::serve_gate(r.listen_fd, handler, nullptr, o) == tev::platform::GateEnd::failed)
+      _exit(21);
+    tev::platform::end_grace_period();
+    tev::platform::release_address(&r);
+    // A grace period that still ran would end the process with 1 meanwhile.
+    sleep(tev::platform::termination_grace_s + 1);
+    _exit(0);
   }
   close(entered[1]);
   const std::string sock = dir.path + "/tevapi-153.sock";
-  const std::string lock = dir.path + "/tevapi-153.lock";
   int fd = -1;
   for (int i = 0; i < 500 && fd < 0; ++i) {
     fd = tev::platform::gate_connect_path(sock);
@@ -230,8 +304,20 @@
   if (got == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the call was not cut short";
-  }
+    FAIL() << "the service did not end after SIGTERM";
+  }
+  close(entered[0]);
+  *client = fd;
+  *exit_status = status;
+}
+
+TEST(GateOverrun, CallThatOutlastsTheGracePeriodAfterSigtermIsCutShortLeavingNoFiles) {
+  TempDir dir;
+  int fd = -1;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(sigterm_during_call(dir, endless, &fd, &status));
+  const std::string sock = dir.path + "/tevapi-153.sock";
+  const std::string lock = dir.path + "/tevapi-153.lock";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   struct stat st{};
@@ -240,7 +326,23 @@
   EXPECT_TRUE(closed_unanswered(fd, 1000));
   EXPECT_EQ(tev::platform::address_holder(dir.path, 153), -1);
   close(fd);
-  close(entered[0]);
+}
+
+TEST(GateOverrun, CallThatEndsWithinTheGracePeriodAfterSigtermIsAnsweredBeforeACleanEnd) {
+  TempDir dir;
+  int fd = -1;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(sigterm_during_call(dir, until_sigterm, &fd, &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::uint8_t r[8];
+  ASSERT_TRUE(read_exact(fd, r, 8));
+  EXPECT_EQ(r[4], 2);
+  EXPECT_TRUE(closed_unanswered(fd, 1000));
+  struct stat st{};
+  EXPECT_NE(lstat((dir.path + "/tevapi-153.sock").c_str(), &st), 0);
+  EXPECT_EQ(tev::platform::address_holder(dir.path, 153), -1);
+  close(fd);
 }
 
 }  // namespace
